On the data series step, a column heading's check box can only be changed one click at a time, which is slow when a wide file has many series to leave out. Dragging along the headings should give all the boxes covered the state that the first one turns to, in either direction, and show the outcome while the button is held. Letting go away from the headings should change nothing. Dragging a column's edge to change its width should no longer tick or clear a series either. A plain click must keep working as it does now.

The column headings decide about a tick in `mouseReleaseEvent` alone. It takes the section under the pointer when the button comes up, lets `QHeaderView` do its part, and calls `clicked_` if the button is the left one and the section has a check state. Where the button went down is not recorded, so the heading cannot tell a click from the end of a drag. Both the missing convenience and the awkward behaviour around drags come from that.

For the user, leaving out twenty neighbouring series means twenty clicks. A drag across them looks as if it should work, because `QHeaderView` with clickable sections also selects columns during such a drag. What happens instead is that only the heading where the button comes up turns over. The data series page is the one that switches the checks on with `SetSeriesChecks(true)`, while the fields page only calls `SetGrid`, so the change matters on the former.

Take five series, sections 0 to 4, all ticked except section 3. The user presses on section 1 and lets go on section 4. Today `section` is 4, `clicked_(4)` runs, and the constructor's lambda emits `seriesChecked(5, false)`; series 2 and 3 stay in. With the drag understood, section 1 is ticked and therefore turns to cleared, so sections 1, 2 and 4 are cleared and section 3 is passed over because it already is. The signals are `seriesChecked(2, false)`, `seriesChecked(3, false)` and `seriesChecked(5, false)`.

The second example is a column edge. The sections can be resized interactively, so the user may drag the right edge of section 1 to widen it. The pointer is usually still over section 1 when the button comes up, and the present condition holds, so `seriesChecked(2, false)` goes out for a series the user only wanted to read better. After the change the resize cancels the pending tick and no signal follows.

My approach is to remember the press as a small `Sweep` value: the heading it began on, the heading the pointer is over now, and the state the boxes turn to. That state is fixed at the press as the opposite of the first box. Turning each covered box over separately would be the other option, but in a mixed row it would swap ticks for gaps, which is hardly what anyone wants from a drag. With a fixed target, a single click is just a sweep of one heading, so there is one path instead of two.

The callback therefore has to carry the target. Today it passes only a section, and the lambda in the `DataGridView` constructor asks the model again and negates the answer. I let `CheckHeadings` pass the section and the wanted state, and the lambda only adds one to the section and emits. `seriesChecked(int n, bool on)` already has the right shape, so its receivers need no new signal. They get it once per changed series, in ascending order, whichever way the drag went.

A receiver probably answers each signal by giving the view a fresh grid, which resets the model in the middle of the loop. For that reason the release copies the sweep and drops the stored one before it calls anything. The loop also reads each box's state just before using it and stops at the model's current column count. The cost of one update per series is probably acceptable for a few dozen columns; whether a very long sweep feels slow still has to be checked on the receiving side, and a batched signal would need the header to change.

While the button is down, the boxes should show what a release would do. `paintSection` uses the sweep's target instead of the model's state for covered headings and draws them with `State_Sunken`. Nothing in the model changes until the release, so moving back shrinks the covered range and those boxes return to their own state without any undo step. The viewport is repainted only when the heading under the pointer changes, or when a sweep begins or ends.

The pointer can leave the headings while the button is held, because the viewport keeps receiving the mouse. `logicalIndexAt` with a point uses only the x coordinate for a horizontal header, so today a release down among the cells still counts as one on the heading above. I test the viewport's rectangle first and treat everything outside it as no heading. That gives the user a way to back out: the preview disappears, and a release there changes nothing.

Resizing needs two safeguards. The `sectionResized` signal drops the sweep as soon as a width changes, which covers the ordinary case. A column already at its minimum width emits nothing when its edge is dragged further inwards, though, and the pointer would then run over the neighbours as if it were a sweep. So a press within `PM_HeaderGripMargin` of an edge is marked, and such a sweep is dropped once the pointer reaches another heading or leaves them. The left edge of the first section has nothing to resize, so a drag may start there normally.

I considered ignoring every press near an edge, which would be shorter. It would also make a motionless click on the outermost pixels of a heading stop working, and in some styles the box itself starts within that margin. A motionless click there turns the box over today, and I keep it that way. The price is that the box looks pressed for a moment before an edge drag begins to move, which I find harmless.

The order of calls matters at the press. `QHeaderView` reports the press and the table selects the column, which may scroll a partly visible column into view. I read the section after the base class has run, so the heading that looks pressed is the one under the pointer, the same one a motionless release finds today. The second press of a double click arrives as `mouseDoubleClickEvent`, so it has to begin a sweep as well; otherwise two quick clicks would turn the box over once instead of twice.

Two smaller cases remain. A press or release of another button during a drag is ignored for the sweep, so only the left button begins or finishes one. If the release never arrives, for instance because a popup took the mouse, the next move without the left button drops the sweep, and the headings do not go on showing a state that nobody will apply.

Tests should pin down a single click giving exactly one `seriesChecked` with the opposite state, and a drag over mixed boxes in both directions giving the same three signals as in the example. They should also cover a release below the header and a drag of a column's edge, both expecting no signal. A double click should still give two signals, with the second one reading the state current at that time. Space in a cell is documented in the view's header as acting on that cell's column, and I leave it alone, since a keyboard range would be a separate decision.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -103,12 +104,16 @@
 };
 
 // The column headings, each with a check box before its text when the model gives the section
-// a check state; a click on a heading with one says so.
+// a check state. A click on a heading with one says what its box turns to; a drag along the
+// headings says the same for each heading it covers whose box is not in that state yet. The
+// boxes show the outcome while the button is down. A drag let go off the headings, or one that
+// changes a column's width, says nothing.
 class CheckHeadings : public Headings {
   public:
-    CheckHeadings(QTableView* table, std::function<void(int section)> clicked)
-        : Headings(Qt::Horizontal, table), clicked_(std::move(clicked)) {
+    CheckHeadings(QTableView* table, std::function<void(int section, bool on)> checked)
+        : Headings(Qt::Horizontal, table), checked_(std::move(checked)) {
         setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this] { DropSweep(); });
     }
 
   protected:
@@ -122,7 +127,10 @@
         QStyleOptionButton box;
         box.initFrom(this);
         box.rect = IndicatorRect(rect);
-        box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        const bool swept = sweep_.has_value() && sweep_->Covers(logicalIndex);
+        const bool on = swept ? sweep_->on : Checked(state);
+        box.state |= on ? QStyle::State_On : QStyle::State_Off;
+        box.state.setFlag(QStyle::State_Sunken, swept);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
         DrawLabel(painter, option, rect.adjusted(box.rect.right() - rect.left() + 2, 0, 0, 0));
     }
@@ -136,15 +144,67 @@
         return size;
     }
 
+    // The header goes first: the column it selects may scroll into view under the mouse.
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        BeginSweep(event);
+    }
+
+    // The second press of a double click, which is a click like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QHeaderView::mouseDoubleClickEvent(event);
+        BeginSweep(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            ExtendSweep(event);
+        } else {
+            DropSweep();  // the release went elsewhere
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const int section = logicalIndexAt(event->position().toPoint());
+        const bool left = event->button() == Qt::LeftButton;
+        if (left) {
+            ExtendSweep(event);
+        }
         QHeaderView::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && section >= 0 && CheckState(section).isValid()) {
-            clicked_(section);
+        if (!left || !sweep_.has_value()) {
+            return;
+        }
+        const Sweep sweep = *sweep_;
+        DropSweep();
+        if (sweep.last < 0) {
+            return;
+        }
+        // Each call may bring a new grid, so the model is asked anew for every heading.
+        const int end = std::max(sweep.first, sweep.last);
+        for (int section = std::min(sweep.first, sweep.last);
+             section <= end && section < model()->columnCount(); ++section) {
+            const QVariant state = CheckState(section);
+            if (state.isValid() && Checked(state) != sweep.on) {
+                checked_(section, sweep.on);
+            }
         }
     }
 
   private:
+    // The headings covered since the left button went down on one with a check box.
+    struct Sweep {
+        int first;    // where the button went down
+        int last;     // where the mouse is, on either side of `first`; -1 off the headings
+        bool on;      // what the boxes turn to
+        bool atEdge;  // the press took hold of a column's edge
+
+        bool Covers(int section) const {
+            return last >= 0 && section >= std::min(first, last) &&
+                   section <= std::max(first, last);
+        }
+    };
+
+    static bool Checked(const QVariant& state) { return state.toInt() == Qt::Checked; }
     QVariant CheckState(int section) const {
         return model() != nullptr ? model()->headerData(section, Qt::Horizontal, Qt::CheckStateRole)
                                   : QVariant();
@@ -160,16 +220,59 @@
                 size.width(), size.height()};
     }
 
-    std::function<void(int section)> clicked_;
+    // The heading under the mouse; -1 off the headings, also above and below them.
+    int SectionUnder(const QMouseEvent* event) const {
+        const QPoint at = event->position().toPoint();
+        return viewport()->rect().contains(at) ? logicalIndexAt(at) : -1;
+    }
+    // Whether a press at `x` in the section takes hold of an edge that resizes a column.
+    bool AtEdge(int section, int x) const {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int left = sectionViewportPosition(section);
+        return (section > 0 && x < left + grip) || x > left + sectionSize(section) - grip;
+    }
+
+    void BeginSweep(const QMouseEvent* event) {
+        const int section = SectionUnder(event);
+        if (event->button() != Qt::LeftButton || section < 0) {
+            return;
+        }
+        const QVariant state = CheckState(section);
+        if (state.isValid()) {
+            sweep_ = Sweep{section, section, !Checked(state),
+                           AtEdge(section, event->position().toPoint().x())};
+            viewport()->update();
+        }
+    }
+    void ExtendSweep(const QMouseEvent* event) {
+        if (!sweep_.has_value()) {
+            return;
+        }
+        const int section = SectionUnder(event);
+        if (sweep_->atEdge && section != sweep_->first) {
+            // A column at its least width does not resize, but its edge was dragged all the same.
+            DropSweep();
+        } else if (section != sweep_->last) {
+            sweep_->last = section;
+            viewport()->update();
+        }
+    }
+    void DropSweep() {
+        if (sweep_.has_value()) {
+            sweep_.reset();
+            viewport()->update();
+        }
+    }
+
+    std::function<void(int section, bool on)> checked_;
+    std::optional<Sweep> sweep_;
 };
 
 }  // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent), model_(new DataGridModel(this)) {
-    setHorizontalHeader(new CheckHeadings(this, [this](int section) {
-        const QVariant state = model_->headerData(section, Qt::Horizontal, Qt::CheckStateRole);
-        emit seriesChecked(section + 1, state.toInt() != Qt::Checked);
-    }));
+    setHorizontalHeader(new CheckHeadings(
+        this, [this](int section, bool on) { emit seriesChecked(section + 1, on); }));
     setVerticalHeader(new RowHeadings(this));
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
